The settings tests check thoroughly that a value which is set reaches the file, but they hardly check the opposite. Nothing verifies that a key the file already holds is gone from it after `removeObjectForKey`. A fault there would quietly bring back settings that a user has cleared. Please cover removals: written by `synchronize`, by the event loop and on destruction, shared between two objects on one file, made or met by another process, made by two processes at once, retried after a failed write, and mixed with setting the same key. Existing checks stay as they are.

A removal is harder to keep than a set value. A set value is something in memory that can be laid over the file. A removal is an absence, and the code has to remember it explicitly until the file no longer holds the key. If NSUserDefaults forgot that one detail, values would still be saved correctly, and only cleared settings would come back.

The present tests do not rule that out. `WritesWhenItGoes`, `IsWrittenByTheEventLoop` and `SharesOneFileBetweenTwoObjects` each set values and compare the file, and none of them takes a key away. The removal that stands just before the test of registered values is of "never there", a key that never existed, so it proves only that nothing fails.

The header promises enough to test against. Changes are seen at once by every object on the same file in the process. They are written by `synchronize()`, by the event loop and when the object goes, and writing merges with what other processes changed. After a failed write the changes stay in memory and the next call tries again. A removal is a change like any other, so I can expect all of this for `removeObjectForKey` without guessing at the implementation.

The starting point matters most. If a test sets a key and removes it before any write, an implementation that simply drops the entry from memory passes. The key has to be in the file first. I therefore want a small fixture helper, `store`, that puts a dictionary into the settings file through `NSDictionary::writeToFile`. It goes around NSUserDefaults on purpose, so the object under test starts with no change of its own and the removal is the only thing that it has to write.

I could seed the file with an NSUserDefaults in a block of its own instead. That would work, but each test would then depend on setting, writing and reloading before it reaches its subject. The existing `write` helper with literal XML is another option, but it gets unwieldy for the many keys of the concurrent case. A dictionary reads best beside the dictionaries that the tests expect.

The first new case mixes setting and removing one key between two writes. The file starts with "removed last", "set last" and "untouched", all 1. The first key is set to 2 and then removed, the second is removed and then set to 2, and "never written" is set and removed without ever having been in the file. The file must end with "set last" at 2 and "untouched" at 1. An implementation that keeps set values and removals in two separate collections, and forgets to clear one when it fills the other, fails here.

Destruction gets a test of its own, because a removal as the only pending change is exactly what a careless check for unwritten values would miss. With "key" and "other" in the file, a temporary object removes "key" and goes at the end of the statement. The file must then hold just "other".

For the event loop I extend the existing test, since it already has the application object and I see no reason to build a second one. Today it ends with a file that holds "key" as true. I continue by setting "other" and waiting until the file has two entries, then removing "key" and waiting until it has one. Waiting for the file to exist is no use at that point, because it is there already, so the waits look at the entry count. The final content must be "other" as true. Setting "other" and waiting for it first ensures that the removal is not carried along by another pending change.

The test with two objects is extended in the same way. At its present end the file holds "first" as 1 and "second" as 2. After `first` removes the key "first", `second` must no longer find it, even before anything is written. After both synchronize, the file holds only "second" as 2. This catches an object that keeps its own copy of the values, and a second `synchronize` that writes the removed key back.

Two cases involve another process. In the first, the child removes "key" from the file while the parent has it loaded as 1 and has registered 7 for it. The parent must still answer 1 until it synchronizes, and 7 afterwards. The registered value makes this check stronger than mere absence: it shows that the key really falls back to its default. "other" stays at 1, so a reload that lost everything would be noticed.

In the second, the child changes the file and the parent then removes a key without having seen those changes. The file starts with "removed", "changed" and "kept" at 1, and the child sets "changed" to 2 and adds "added" as 1. The parent then removes "removed" and synchronizes, and the file must hold "changed" as 2, "kept" as 1 and "added" as 1. Writing the parent's whole memory would put "changed" back to 1 and lose "added". Laying only its values over the file would leave "removed" in place. One comparison rules out both mistakes.

The concurrent case follows the pattern of two processes that write at once. Each process removes 20 keys under its own prefix and synchronizes after every one, and only "kept" may remain. If either process wrote back keys that it had loaded at its start, some of the other's keys would probably survive. The interleaving is up to the scheduler, so a wrong implementation might pass by luck now and then, but a correct one cannot fail. I also check that `settings.plist` is the only file left in the folder.

For the failed write I lower the file size limit in a child process, as `WritesOnceThereIsRoomAgain` does. The limit must be 0 here, because the file without "key" is small and could fit under a larger one. While the limit holds, `synchronize` must fail, the old bytes must stand, and the key must stay absent in memory. Once the limit is restored, the next `synchronize` must succeed and leave only "other" as 1. Without that last comparison, an implementation that dropped the removal after the failure could report success and still keep the key in the file.

In every case that writes, I leave at least one key in the file. What should be on disk once the last key goes is a separate question, and the header does not spell it out, so I do not want to fix an answer by accident. The same goes for removing a key while the file is damaged. No production code needs to change for any of this, and the existing checks keep their expectations.

@@ -47,6 +47,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
     }
+
+    // Puts `values` into the settings file without an NSUserDefaults, so that an object made
+    // afterwards finds them there and has no change of its own to write.
+    void store(const NSDictionary& values) const { ASSERT_TRUE(values.writeToFile(path(), true)); }
 
     // Parses the file and expects a dictionary at its top; on any failure it reports the parser's
     // error and hands back an empty dictionary, so the caller's comparison fails instead of
@@ -222,6 +226,24 @@
     defaults.removeObjectForKey("never there");
 }
 
+// Of a set and a removal of the same key between two writes, the later one decides, whether or not
+// the file holds the key already.
+TEST_F(NSUserDefaultsTest, WritesTheLaterOfASetAndARemoval) {
+    store({{"removed last", 1}, {"set last", 1}, {"untouched", 1}});
+    NSUserDefaults defaults(path());
+    defaults.setInteger(2, "removed last");
+    defaults.removeObjectForKey("removed last");
+    defaults.removeObjectForKey("set last");
+    defaults.setInteger(2, "set last");
+    defaults.setInteger(2, "never written");
+    defaults.removeObjectForKey("never written");
+    EXPECT_FALSE(defaults.objectForKey("removed last"));
+    EXPECT_EQ(defaults.integerForKey("set last"), 2);
+    EXPECT_FALSE(defaults.objectForKey("never written"));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(dictionaryIn(path()), (NSDictionary{{"set last", 2}, {"untouched", 1}}));
+}
+
 // A later registration replaces an earlier one for the same key (size 3 becomes 4). A set value
 // hides the registered one, only set values reach the file, and removing the set value shows the
 // registered one again.
@@ -285,6 +307,13 @@
     EXPECT_EQ(dictionaryIn(path()), (NSDictionary{{"key", true}}));
 }
 
+// A removal is a pending change too, even when it is the only one.
+TEST_F(NSUserDefaultsTest, WritesARemovalWhenItGoes) {
+    store({{"key", 1}, {"other", 1}});
+    NSUserDefaults(path()).removeObjectForKey("key");
+    EXPECT_EQ(dictionaryIn(path()), (NSDictionary{{"other", 1}}));
+}
+
 // With an application object, pending changes are written by its event loop without calling
 // synchronize; qWaitFor keeps processing events for up to 20 seconds until the file appears.
 TEST_F(NSUserDefaultsTest, IsWrittenByTheEventLoop) {
@@ -298,6 +327,13 @@
     defaults.setBool(true, "key");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path()); }, 20'000));
     EXPECT_EQ(dictionaryIn(path()), (NSDictionary{{"key", true}}));
+    // The file exists from here on, so the waits look at its entries. "other" is written before
+    // the removal, which is then the only change that the event loop has to write.
+    defaults.setBool(true, "other");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dictionaryIn(path()).count() == 2; }, 20'000));
+    defaults.removeObjectForKey("key");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dictionaryIn(path()).count() == 1; }, 20'000));
+    EXPECT_EQ(dictionaryIn(path()), (NSDictionary{{"other", true}}));
 }
 
 // Two objects for the same path share their state in memory: the second sees the first's value
@@ -311,6 +347,12 @@
     EXPECT_TRUE(first.synchronize());
     EXPECT_TRUE(second.synchronize());
     EXPECT_EQ(dictionaryIn(path()), (NSDictionary{{"first", 1}, {"second", 2}}));
+    // A removal is shared in the same way, and neither object writes the key back.
+    first.removeObjectForKey("first");
+    EXPECT_FALSE(second.objectForKey("first"));
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_EQ(dictionaryIn(path()), (NSDictionary{{"second", 2}}));
 }
 
 // A change made by another process stays unseen until synchronize, which reads the file back even
@@ -327,6 +369,43 @@
     EXPECT_EQ(defaults.integerForKey("key"), 1);
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(defaults.integerForKey("key"), 2);
+}
+
+// A removal by another process stays unseen until synchronize as well; from then on the registered
+// value shows again.
+TEST_F(NSUserDefaultsTest, LearnsOfARemovalWhenItSynchronizes) {
+    store({{"key", 1}, {"other", 1}});
+    NSUserDefaults defaults(path());
+    defaults.registerDefaults({{"key", 7}});
+    EXPECT_EQ(defaults.integerForKey("key"), 1);
+    ASSERT_TRUE(succeeded(startProcess([&] {
+        NSUserDefaults other(path());
+        other.removeObjectForKey("key");
+        return other.synchronize();
+    })));
+    EXPECT_EQ(defaults.integerForKey("key"), 1);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey("key"), 7);
+    EXPECT_EQ(defaults.integerForKey("other"), 1);
+}
+
+// Another process changes the file before this one writes its removal. The removal takes its own key
+// away and leaves what the other process changed and added.
+TEST_F(NSUserDefaultsTest, RemovesOnlyItsOwnKeyFromAFileChangedMeanwhile) {
+    store({{"removed", 1}, {"changed", 1}, {"kept", 1}});
+    NSUserDefaults defaults(path());
+    EXPECT_EQ(defaults.integerForKey("changed"), 1);
+    ASSERT_TRUE(succeeded(startProcess([&] {
+        NSUserDefaults other(path());
+        other.setInteger(2, "changed");
+        other.setInteger(1, "added");
+        return other.synchronize();
+    })));
+    defaults.removeObjectForKey("removed");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(dictionaryIn(path()), (NSDictionary{{"changed", 2}, {"kept", 1}, {"added", 1}}));
+    EXPECT_EQ(defaults.integerForKey("changed"), 2);
+    EXPECT_FALSE(defaults.objectForKey("removed"));
 }
 
 // Two processes write the same file at once, each 40 times under four keys of its own. Both must
@@ -355,6 +434,36 @@
     const NSDictionary expected{{"first/0", 40},  {"first/1", 37},  {"first/2", 38},  {"first/3", 39},
                                 {"second/0", 40}, {"second/1", 37}, {"second/2", 38}, {"second/3", 39}};
     EXPECT_EQ(dictionaryIn(path()), expected);
+    EXPECT_EQ(fileNames(), QStringList(QStringLiteral("settings.plist")));
+}
+
+// Two processes remove keys at once, each its own 20, and write after every one. Neither may bring
+// back a key of the other that it loaded earlier.
+TEST_F(NSUserDefaultsTest, KeepsTheRemovalsOfTwoProcessesThatWriteAtOnce) {
+    constexpr int keys = 20;
+    NSDictionary values{{"kept", true}};
+    for (int index = 0; index < keys; ++index) {
+        values.setObject(index, "first/" + std::to_string(index));
+        values.setObject(index, "second/" + std::to_string(index));
+    }
+    store(values);
+    const auto remover = [&](const char* prefix) {
+        return [this, prefix] {
+            NSUserDefaults defaults(path());
+            for (int index = 0; index < keys; ++index) {
+                defaults.removeObjectForKey(prefix + std::to_string(index));
+                if (!defaults.synchronize()) {
+                    return false;
+                }
+            }
+            return true;
+        };
+    };
+    const pid_t first = startProcess(remover("first/"));
+    const pid_t second = startProcess(remover("second/"));
+    EXPECT_TRUE(succeeded(first));
+    EXPECT_TRUE(succeeded(second));
+    EXPECT_EQ(dictionaryIn(path()), (NSDictionary{{"kept", true}}));
     EXPECT_EQ(fileNames(), QStringList(QStringLiteral("settings.plist")));
 }
 
@@ -430,6 +539,29 @@
     EXPECT_EQ(dictionaryIn(path()), (NSDictionary{{"key", std::string(100'000, 'x')}}));
 }
 
+// A removal that could not be written stays pending as well: the key is gone from memory, the old
+// file stands, and the next synchronize with room takes the key out of the file.
+TEST_F(NSUserDefaultsTest, WritesARemovalOnceThereIsRoomAgain) {
+    store({{"key", 1}, {"other", 1}});
+    const QByteArray old = contentOf(path());
+    EXPECT_TRUE(succeeded(startProcess([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        NSUserDefaults defaults(path());
+        defaults.removeObjectForKey("key");
+        rlimit size{};
+        ::getrlimit(RLIMIT_FSIZE, &size);
+        // The file without the key is small, so the limit leaves no room at all.
+        const rlimit full{0, size.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &full);
+        const bool failed = !defaults.synchronize();
+        const bool oldStands = contentOf(path()) == old;
+        const bool staysRemoved = !defaults.objectForKey("key");
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        return failed && oldStands && staysRemoved && defaults.synchronize();
+    })));
+    EXPECT_EQ(dictionaryIn(path()), (NSDictionary{{"other", 1}}));
+}
+
 // A regular file stands where the folder would have to be, so the file cannot be created; the
 // value still stays in memory.
 TEST_F(NSUserDefaultsTest, ReportsAFileThatCannotBeMade) {
